Parsing a display list costs more per vertex than it should. Every 32-byte block goes through the full parameter dispatch, every vertex works out its layout again from a header word that is the same for the whole strip, and each 64-byte vertex is copied aside before it is read. Vertices make up most of a typical stream, so `feed_stream` should handle consecutive vertex parameters as a group and read them where they lie. The resulting frame, its counters and its depth range must stay exactly as they are, also when a stream ends between the two halves of a vertex.

`feed_stream` is currently one loop that calls `feed` for each group of eight words. For each block, `feed` tests `pending`, decodes the parameter type, checks that a header is open and works out `wide` from `strip.pcw`. A plain polygon vertex then goes to `handle_vertex`, which tests the same header word again for `kTextured`, `kUv16`, `kTwoVolumes`, `kOffset` and the colour type. None of those answers can change between two vertices under one header, because `strip.pcw` is the header's word.

The 64-byte vertices cost more. Their first block is copied into `half`, `pending` is set, and the vertex is decoded only on the next call to `feed`. When both halves already sit next to each other in the caller's array, that copy does no useful work. It is only needed when the second half arrives in a later call.

The need is therefore structural: the loop works on blocks, while the natural unit is a run of vertex parameters under one open header. I want `feed_stream` to recognise the start of such a run, decide the layout once, and decode until a block of another type appears or the stream runs out. Headers, clip blocks, end-of-list blocks and face colours are rare by comparison and can keep going through `feed`.

The layout fits in a small struct computed from the header word: the form of the texture coordinates, the colour type, the word that holds the base colour or intensity, whether there is an offset colour, and whether the vertex takes two blocks. The rules must come over unchanged. The base colour sits in word 6, except for an untextured vertex under a two-volume header, where it sits in word 4 and the offset colour is dropped. Whenever an offset is read from the first block it is word 7, because the only case that moves the base to word 4 also has no offset.

For the loop itself I prefer a template over the coordinate form and the colour type, selected through a table. There are three coordinate forms and three ways of reading colours, since `kIntensityPrev` decodes exactly as `kIntensity` does, so nine instantiations are enough. The offset flag stays a runtime value, because one predictable test per vertex does not justify doubling that number. Hoisting the flags into locals while leaving one general body would be simpler, but every vertex would still branch on the coordinate form and the colour type.

A second decoder beside `handle_vertex` would be the quickest thing to write, but two copies of the layout rules would sooner or later disagree. Instead, `handle_vertex` becomes a run of length one through the same template. For this to work, the loop takes the first and second blocks as separate pointers with a common stride, because in the split case the first half lies in `half` and the second in the caller's array. With no second block the stride is 8 words, otherwise it is 16. Addresses are computed from an index only when a vertex is read, so no pointer is moved past the end of `half`.

The type test needs care. The second half of a 64-byte vertex is raw data, and its first word can look like any parameter. With float colours, an alpha of 1.0 is 0x3F800000, whose top three bits read as type 1, a user tile clip. The run must step over second halves without looking at their type, and the stride of 16 words does that. For the same reason, `feed_stream` must not start a run while `pending` is set, because the block at hand may then be face colours or a second half.

Take a header word of 0x80000018, an opaque textured polygon with float colours, followed by four vertices in eight blocks. Today that means eight calls to `feed`, four copies into `half` and four separate evaluations of the layout. With the run, the layout is computed once, the limit is 8 / 2 = 4 vertices, and all eight blocks are consumed in a single pass. If the array stops after seven of those blocks, the limit is 3, six blocks are consumed, and the seventh goes through `feed`, which copies it to `half` and sets `pending` to `kPolygonVertex`. The next stream completes it just as now.

A second example checks the colour rules. A header word of 0x80000064 is untextured with two volumes, an offset bit and intensity colours. Suppose the face colour is 0xFF804020 and word 4 of the vertex holds 0.5. The present code sets `k` to 4 and `no_offset` to true, which gives a base of 0xFF402010 and an offset of 0. The layout gives base word 4 and no offset, so the same call to `scale_by_intensity` yields the same two values.

Sprites and modifier triangles always take two blocks, so they can also be read directly from the stream in pairs. Their handlers already accept two independent pointers and need no change for this. The order of the decision matters, though: the modifier list has to be tested before the sprite flag, as `feed` does, so that vertices under a sprite header in a modifier list are still read as modifier triangles. If no header is open, the run function declines and `feed` counts the stray, which keeps that counter in one place.

The depth range also deserves a change inside the loop. Calling `note_z` for each vertex loads and stores `z_min`, `z_max` and `z_started`, and because the vertex array holds floats too, the compiler probably cannot keep the range in registers across the writes. I want a local copy of the range that starts from the members and is written back once at the end. Starting from the current values, rather than from an empty range merged later, keeps the sequence of `std::min` and `std::max` calls the same, down to the sign of a zero. The rule that NaN and infinity take no part moves into that helper, and `note_z` uses it too.

I considered resizing `vertices` for the whole run and writing by index, or reserving space first. The length of a run is not known without scanning it, and reserving the exact size for each run could defeat the vector's geometric growth on a stream of many short strips. `push_back` keeps the growth behaviour, and `Frame::clear` is documented to keep the storage, so after the first frames there should be few reallocations. An end-of-strip bit still calls `end_strip` in the middle of a run. That is safe if it leaves the header fields alone, which I believe it does, so the layout stays valid for the next strip.

One detail of state does differ. After a stream of complete 64-byte vertices, `half` no longer holds the first block of the last one, because nothing was copied there. The header describes `half` as the first half of the pending parameter, so its contents mean something only while `pending` is set, and in that case they are the same as before. `feed` itself keeps its contract for anyone who passes one block at a time.

The most valuable test compares two parsers on the same words, one given the whole array through `feed_stream` and one given each block through `feed`, and requires equal vertices, lists, modifiers, counters and depth range. It should cover all combinations of `kTextured`, `kUv16`, `kOffset`, `kTwoVolumes` and the four colour types, plus sprites and both modifier lists. Cutting each stream at every block boundary then covers the handover through `half`. A NaN as the first depth and a second half that resembles an end-of-list block are the data cases worth adding. `render/render_bench.cpp` already feeds whole streams through `feed_stream`, so it is the place to measure the gain, which I do not want to state before measuring it.

@@ -2,9 +2,10 @@
  * Turns 32-byte blocks of parameter words into strips, sprites and modifier triangles in the
  * inherited Frame. A header block stores its words in `strip` and decides how the vertex blocks
  * after it are read; vertices append to one array, and a finished strip is pushed into the open
- * list as a range of that array. Where a parameter takes 64 bytes, `pending` says what the next
- * block completes and `half` holds a vertex's first block, both kept between feeds. The list
- * opened by a header stays open until an end-of-list block or a reset.
+ * list as a range of that array. feed_stream takes consecutive vertex parameters as one run, read
+ * where they lie; every other block goes through feed. There, where a parameter takes 64 bytes,
+ * `pending` says what the next block completes and `half` holds a vertex's first block, both kept
+ * between feeds. The list opened by a header stays open until an end-of-list block or a reset.
  */
 #include "render/display_list.h"
 
@@ -36,6 +37,155 @@
 
 bool modifier_list(u32 list) {
     return list == kListOpaqueMod || list == kListTranslucentMod;
+}
+
+// The frame's depth range, held in locals while a run of vertices is added, so that each vertex
+// does not load and store the members.
+struct DepthRange {
+    float lo, hi;
+    bool started;
+
+    explicit DepthRange(const DisplayList& dl)
+        : lo(dl.z_min), hi(dl.z_max), started(dl.z_started) {}
+
+    void note(float z) {
+        // A NaN taken as the first depth would stick, and an infinity would swallow the range, so
+        // neither takes part.
+        if (!std::isfinite(z)) return;
+        if (!started) {
+            lo = hi = z;
+            started = true;
+            return;
+        }
+        lo = std::min(lo, z);
+        hi = std::max(hi, z);
+    }
+
+    void store(DisplayList& dl) const {
+        dl.z_min = lo;
+        dl.z_max = hi;
+        dl.z_started = started;
+    }
+};
+
+// Forms of a vertex's texture coordinates.
+constexpr u32 kUvNone = 0;
+constexpr u32 kUvFull = 1;  // two floats, words 4 and 5
+constexpr u32 kUvHalf = 2;  // two 16-bit halves of word 4
+
+// Where a polygon vertex keeps its values. It follows from the header's parameter control word
+// alone, so it holds for every vertex under that header.
+struct VertexLayout {
+    u32 uv = kUvNone;
+    u32 colour = pcw::kPacked;
+    u32 base_word = 6;    // packed base colour or base intensity
+    bool offset = false;  // an offset colour is present: word 7, or the second block's floats
+    bool wide = false;    // the vertex takes two blocks
+};
+
+VertexLayout vertex_layout(u32 word) {
+    const bool two_volumes = (word & pcw::kTwoVolumes) != 0;
+    VertexLayout layout;
+    layout.colour = pcw::colour(word);
+    layout.offset = (word & pcw::kOffset) != 0;
+    if (word & pcw::kTextured) {
+        layout.uv = (word & pcw::kUv16) ? kUvHalf : kUvFull;
+        // A textured vertex keeps words 4 and 5 for its UVs, so four colour floats or a second
+        // volume's values need another block. Untextured float colours fit in words 4 to 7.
+        layout.wide = two_volumes || layout.colour == pcw::kFloat;
+    } else if (two_volumes) {
+        // An untextured vertex under a two-volume header never gets an offset colour.
+        layout.base_word = 4;
+        layout.offset = false;
+    }
+    return layout;
+}
+
+// Appends the vertex at `first` and those after it, up to `limit` or the first block of another
+// type, and returns how many it took. `second` is the first vertex's second block, or null when
+// vertices take one block. Second blocks are pure data, so the loop steps over their first word
+// without testing its type.
+template <u32 kUv, u32 kColour>
+std::size_t decode_run(DisplayList& dl, const VertexLayout& layout, const u32* first,
+                       const u32* second, std::size_t limit) {
+    const std::size_t stride = second ? 16 : 8;
+    DepthRange depth(dl);
+    std::size_t done = 0;
+    do {
+        const u32* block = first + done * stride;
+        Vertex v;
+        v.x = as_float(block[1]);
+        v.y = as_float(block[2]);
+        v.z = as_float(block[3]);
+        depth.note(v.z);
+        if constexpr (kUv == kUvHalf) {
+            v.u = uv16_u(block[4]);
+            v.v = uv16_v(block[4]);
+        } else if constexpr (kUv == kUvFull) {
+            v.u = as_float(block[4]);
+            v.v = as_float(block[5]);
+        }
+        if constexpr (kColour == pcw::kPacked) {
+            v.base = block[layout.base_word];
+            v.offset = layout.offset ? block[7] : 0;
+        } else if constexpr (kColour == pcw::kFloat) {
+            const u32* colours = second ? second + done * stride : block + 4;
+            v.base = argb_from_floats(colours);
+            v.offset = (second && layout.offset) ? argb_from_floats(colours + 4) : 0;
+        } else {
+            v.base = scale_by_intensity(dl.face_base, as_float(block[layout.base_word]));
+            v.offset = layout.offset ? scale_by_intensity(dl.face_offset, as_float(block[7])) : 0;
+        }
+        dl.vertices.push_back(v);
+        ++dl.strip.count;
+        if (block[0] & pcw::kEndOfStrip) dl.end_strip();
+        ++done;
+    } while (done < limit && pcw::type(first[done * stride]) == pcw::kVertex);
+    depth.store(dl);
+    return done;
+}
+
+// Runs the decoder made for the layout's coordinate form and colour type. Both intensity types
+// read the face colours the parser holds, so they share one.
+std::size_t run_vertices(DisplayList& dl, const VertexLayout& layout, const u32* first,
+                         const u32* second, std::size_t limit) {
+    using Run = std::size_t (*)(DisplayList&, const VertexLayout&, const u32*, const u32*,
+                                std::size_t);
+    static constexpr Run kRuns[3][4] = {
+        {decode_run<kUvNone, pcw::kPacked>, decode_run<kUvNone, pcw::kFloat>,
+         decode_run<kUvNone, pcw::kIntensity>, decode_run<kUvNone, pcw::kIntensity>},
+        {decode_run<kUvFull, pcw::kPacked>, decode_run<kUvFull, pcw::kFloat>,
+         decode_run<kUvFull, pcw::kIntensity>, decode_run<kUvFull, pcw::kIntensity>},
+        {decode_run<kUvHalf, pcw::kPacked>, decode_run<kUvHalf, pcw::kFloat>,
+         decode_run<kUvHalf, pcw::kIntensity>, decode_run<kUvHalf, pcw::kIntensity>},
+    };
+    return kRuns[layout.uv][layout.colour](dl, layout, first, second, limit);
+}
+
+// Takes the run of vertex parameters starting at `words`, whose first block is one, and returns
+// the number of blocks used. That is 0 when no header is open or when the first vertex's second
+// block is not among the `blocks` given; feed deals with both.
+std::size_t feed_run(DisplayList& dl, const u32* words, std::size_t blocks) {
+    if (!dl.polygon_open && !dl.sprite_open) return 0;
+    // As in feed, the list goes before the sprite flag.
+    const bool modifier = modifier_list(dl.list);
+    if (modifier || dl.sprite_open) {
+        std::size_t used = 0;
+        while (used + 2 <= blocks && pcw::type(words[8 * used]) == pcw::kVertex) {
+            const u32* first = words + 8 * used;
+            if (modifier)
+                dl.handle_modifier_vertex(first, first + 8);
+            else
+                dl.handle_sprite_vertex(first, first + 8);
+            used += 2;
+        }
+        return used;
+    }
+    const VertexLayout layout = vertex_layout(dl.strip.pcw);
+    const std::size_t step = layout.wide ? 2 : 1;
+    if (blocks < step) return 0;
+    const u32* second = layout.wide ? words + 8 : nullptr;
+    return step * run_vertices(dl, layout, words, second, blocks / step);
 }
 
 }  // namespace
@@ -61,20 +211,26 @@
 }
 
 void DisplayList::feed_stream(const u32* words, std::size_t count) {
-    for (std::size_t i = 0; i + 8 <= count; i += 8) feed(words + i);
+    const std::size_t blocks = count / 8;
+    std::size_t at = 0;
+    while (at < blocks) {
+        const u32* block = words + 8 * at;
+        std::size_t used = 0;
+        // While something is pending the block is data, whatever type its first word shows.
+        if (pending == kNothing && pcw::type(block[0]) == pcw::kVertex)
+            used = feed_run(*this, block, blocks - at);
+        if (used == 0) {
+            feed(block);
+            used = 1;
+        }
+        at += used;
+    }
 }
 
 void DisplayList::note_z(float z) {
-    // A NaN taken as the first depth would stick, and an infinity would swallow the range, so
-    // neither takes part.
-    if (!std::isfinite(z)) return;
-    if (!z_started) {
-        z_min = z_max = z;
-        z_started = true;
-        return;
-    }
-    z_min = std::min(z_min, z);
-    z_max = std::max(z_max, z);
+    DepthRange depth(*this);
+    depth.note(z);
+    depth.store(*this);
 }
 
 void DisplayList::end_strip() {
@@ -97,7 +253,8 @@
 
 void DisplayList::feed(const u32* block) {
     // This test must come first: the second half of a 64-byte parameter is pure data, and its
-    // first word must not be decoded as a parameter type.
+    // first word must not be decoded as a parameter type. feed_stream makes the same test before
+    // it starts a run.
     if (pending != kNothing) {
         const u32 what = pending;
         pending = kNothing;
@@ -143,11 +300,7 @@
                 ++strays;
                 break;
             }
-            // A textured vertex keeps words 4 and 5 for its UVs, so four colour floats or a second
-            // volume's values need another block. Untextured float colours fit in words 4 to 7.
-            const bool wide =
-                (strip.pcw & pcw::kTextured) &&
-                ((strip.pcw & pcw::kTwoVolumes) || pcw::colour(strip.pcw) == pcw::kFloat);
+            const bool wide = vertex_layout(strip.pcw).wide;
             // The list is tested before the sprite flag, so vertices under a sprite header in a
             // modifier list are also read as modifier triangles.
             if (modifier_list(list))
@@ -160,6 +313,7 @@
                 handle_vertex(block, false, nullptr);
                 break;
             }
+            // feed_stream gets here only when its words end between the two halves.
             std::copy(block, block + 8, half);
             break;
         }
@@ -233,50 +387,8 @@
 }
 
 void DisplayList::handle_vertex(const u32* first, bool has_second, const u32* second) {
-    const u32 p = strip.pcw;
-    Vertex v;
-    v.x = as_float(first[1]);
-    v.y = as_float(first[2]);
-    v.z = as_float(first[3]);
-    note_z(v.z);
-    u32 k = 6;
-    // An untextured vertex under a two-volume header never gets an offset colour.
-    bool no_offset = false;
-    if (p & pcw::kTextured) {
-        if (p & pcw::kUv16) {
-            v.u = uv16_u(first[4]);
-            v.v = uv16_v(first[4]);
-        } else {
-            v.u = as_float(first[4]);
-            v.v = as_float(first[5]);
-        }
-    } else if (p & pcw::kTwoVolumes) {
-        k = 4;
-        no_offset = true;
-    }
-    const bool offset = (p & pcw::kOffset) && !no_offset;
-    switch (pcw::colour(p)) {
-        case pcw::kPacked:
-            v.base = first[k];
-            v.offset = offset ? first[7] : 0;
-            break;
-        case pcw::kFloat:
-            if (has_second) {
-                v.base = argb_from_floats(second);
-                v.offset = (p & pcw::kOffset) ? argb_from_floats(second + 4) : 0;
-            } else {
-                v.base = argb_from_floats(first + 4);
-                v.offset = 0;
-            }
-            break;
-        default:  // intensity
-            v.base = scale_by_intensity(face_base, as_float(first[k]));
-            v.offset = offset ? scale_by_intensity(face_offset, as_float(first[k + 1])) : 0;
-            break;
-    }
-    vertices.push_back(v);
-    ++strip.count;
-    if (first[0] & pcw::kEndOfStrip) end_strip();
+    // A run of one. The two blocks need not be neighbours: `first` may be `half`.
+    run_vertices(*this, vertex_layout(strip.pcw), first, has_second ? second : nullptr, 1);
 }
 
 void DisplayList::handle_sprite_vertex(const u32* first, const u32* second) {
